An app-open ad records an expiry time four hours after it loads, measured on the device's clock, but availability ignores it. The refresh that should replace the ad waits in game time, so after a long spell in the background the unit can still offer, and show, an ad that is already too old.

An ad that has reached its expiry time should count as not available. A show that meets one should take the usual not-available path, and the unit should then load a replacement using the settings and callbacks of its last load. Unexpired ads should behave as they do today.

The unit already knows when its ad becomes too old. On a successful load it sets `_adExpireTime` to the device's local time plus `kExpiry`, which is four hours. `IsAdAvailable`, however, just returns `IsAdReady()`, and that asks whether an ad is held and can still be shown. The expiry time therefore has no influence on whether the ad is offered.

What is meant to keep the ad fresh is the reload started with `kRefreshSeconds`, which is 14400 seconds, also four hours. The two periods are equal but run on different clocks. The refresh waits in game time, while the expiry time comes from `DeviceClock`. Game time probably stands still while the app is in the background, and returning from the background is a typical moment to show an app-open ad. The manager's timed reload also queues the request when the device is offline, so even a refresh that comes due on time can leave the old ad in place.

The comment beside the calculation already supplies an example. With UTC 1000 and an offset of 3600, `_adExpireTime` is 19000. Suppose the app spends most of the next five hours in the background and the player returns at UTC 19000, which is local 22600. The present code still reports the ad as available, because `IsAdReady()` is true and the game-time wait has not run out. With the expiry compared, 22600 is past 19000 and the ad is not available. At UTC 15399 the local time is 18999 and the ad still counts as available; at UTC 15400 the local time is exactly 19000 and it does not.

The comparison has to use the same kind of time as the stored value. The stored time point holds local seconds, so `std::chrono::system_clock::now()` would be wrong by the zone offset, and it would also bypass an installed clock. I put the reading into `DeviceLocalNow()` and use it both when the expiry is set and when it is tested, so the two cannot drift apart. The stored value stays as it is, because `AdExpireTime()` and the `_adExpireTime` binding expose it.

The test itself is `HoldsExpiredAd`: an ad that is ready and whose expiry time has been reached. `IsAdAvailable` becomes `IsAdReady()` combined with the negation of that. I prefer this to a check inside the show alone, because the query and the show would otherwise disagree: a caller could be told that an ad is available and then get `onAdNotAvailable` from the show.

Refusing the old ad is only half of the fix. If the show did nothing more, the unit would keep an ad it can never use until the game-time refresh came due, possibly hours later. So the branch for an unavailable ad now also calls `ReplaceExpiredAd` when the reason is expiry. In the other cases, such as no ad held or an ad already used, the branch keeps its present behaviour and starts no load.

The simplest replacement would be to call `Reload()` on the spot, but that sends a request even when the device is offline. If that request failed and the unit was not set to retry, it would be left without an ad and without a pending refresh. Instead I use the same timed reload as the refresh, with a wait of `0.0f` seconds. The manager then loads if its gate is open and otherwise queues the reload until the device is online, which is how a due refresh is treated already.

The old refresh is usually still waiting at that point, and starting another wait stores a new handle in `_adReloadRoutine`. Without a reset first, the old wait could lose its handle and later throw away the replacement. `ReplaceExpiredAd` therefore calls `ResetRetries()` before it starts its own wait. The reset queues its stop for the next frame, and the new wait is queued for that frame after it, so the stop reaches the old routine and not the new one. The success path in `OnLoaded` relies on the same order, and I keep its order, including the delivery of `_onLoadSuccess` before the refresh starts.

When the short wait ends, the situation may have changed. The caller may have started its own load from `onAdNotAvailable`, or an earlier queued refresh may have run first. The reload therefore tests `HoldsExpiredAd` again and runs only if the expired ad is still held. A load gives up the held ad before it sends its request, so once any other load has begun, this one does nothing. That also covers several shows made while offline: each may queue a reload, but the first one to run gives up the expired ad and the others find nothing to replace. For this reason I leave the expired ad in `_appOpenAd` until the reload and do not destroy it in the show.

The replacement is arranged before `RunAction(onAdNotAvailable)`. The callback belongs to the caller and may do anything, including destroying the ad with reloading stopped. In that order its stop is queued after our start and cancels the wait, so an explicit stop still wins. It also means that the unit is not touched after a callback that might remove its owner.

An ad that is currently on screen needs care, because it may well pass its expiry time while it is shown. `HoldsExpiredAd` requires `IsAdReady()`, and an ad that has been shown can no longer be shown again, so it is never treated as an expired ad to replace. A second show during that time takes the ordinary unavailable path and does not destroy the ad under the player.

I considered making the refresh itself follow the device's clock, for example by waking up regularly to compare times. That would change how often the manager's timer and queue are used for every loaded ad, while the comparison at show time catches the harmful case directly. The helpers go into `FullScreenUnitFormat<AppOpenAdUnit>` because it is already a friend of the unit, so the class declaration does not have to change. `ReloadAfter` serves both the four-hour refresh and the immediate replacement, which keeps one copy of that wait.

Two limits remain. Because the expiry is kept in local time, a change of time zone between load and show shifts the comparison by the difference in offset: an ad may be dropped early, at the cost of one extra request, or kept longer by that amount. And asking about availability does not start a load, since a const query should not send requests. A unit that is only asked and never shown still waits for its regular refresh.

A test should install a clock it can move, load an ad at UTC 1000 with offset 3600, and check that it is available at UTC 15399 and unavailable at 15400. It should then show the expired ad and expect the closed notice, `onAdNotAvailable`, no show on the ad, and one new request after a few frames. Further cases worth pinning down are a caller that loads from `onAdNotAvailable`, where just one request should go out, and an expired show made offline, where the request should follow once the gate opens. The refresh after 14400 seconds of game time should also be checked with the clock left alone, because its start now goes through `ReloadAfter`.

@@ -4,10 +4,13 @@
  * refresh or hands the failure to the retry logic. A show hangs a set of handlers on the held ad,
  * and these tell the listener, the stored callbacks and the show's own callbacks what happened.
  * After a close or a failed show the handlers also run the reload check. Reload repeats the last
- * load from the stored values.
+ * load from the stored values. A held ad is available until its expiry time on the device's clock.
+ * The refresh waits in game time and does not follow that clock, so a show can meet an expired ad;
+ * it then reports the ad as not available and has the unit load a new one.
  */
 #include "ads/app_open_ad_unit.h"
 
+#include <chrono>
 #include <utility>
 
 #include "ads/ad_manager.h"
@@ -19,6 +22,20 @@
 #include "platform/sdk/ad_network_sdk.h"
 
 namespace stunt {
+
+namespace {
+
+// The device's time now, in the form the expiry time is kept in: local wall-clock seconds, not UTC.
+// With UTC 1000 and an offset of 3600 this is 4600, and an ad loaded then expires at
+// 4600 + 14400 = 19000. Comparing that with a plain system_clock::now() would be an hour out, so
+// the expiry is both set and tested through this function.
+std::chrono::system_clock::time_point DeviceLocalNow() {
+  const DeviceClock& clock = DeviceClock::Installed();
+  return std::chrono::system_clock::time_point(
+      std::chrono::seconds(clock.UtcSeconds() + clock.LocalOffsetSeconds()));
+}
+
+}  // namespace
 
 const RecordBindings& AppOpenAdUnit::Bindings() {
   static const RecordBindings bindings =
@@ -53,9 +70,39 @@
   // first code that would instantiate it, and it is a friend of the unit because the member is
   // private.
   static constexpr auto kAd = &AppOpenAdUnit::_appOpenAd;
+
+  // True when the unit holds an ad that could still be shown but has reached its expiry time. An ad
+  // that is on screen or was already shown is not ready and so never counts as expired here.
+  static bool HoldsExpiredAd(const AppOpenAdUnit& unit) {
+    return unit.IsAdReady() && DeviceLocalNow() >= unit._adExpireTime;
+  }
+
+  // From the next frame on, waits `seconds` of game time and then runs `reload`, or leaves it in the
+  // manager's queue while the device is offline. The caller resets the retries first, so that the
+  // wait held until now is stopped before this one takes its place.
+  static void ReloadAfter(AppOpenAdUnit* unit, float seconds, Action reload) {
+    unit->NextFrame([unit, seconds, reload = std::move(reload)] {
+      AdRetry::StartAfter(seconds, unit->_adReloadRoutine, unit->WhileAttached(reload),
+                          unit->WhileAttached([unit] { unit->ResetRetries(); }));
+    });
+  }
+
+  // Loads a new ad in place of an expired one, without waiting for the refresh.
+  static void ReplaceExpiredAd(AppOpenAdUnit* unit) {
+    unit->ResetRetries();
+    ReloadAfter(unit, 0.0f, [unit] {
+      // Tested again because the reload may run much later. Any other load gives the expired ad up
+      // before its request, and then there is nothing left to replace.
+      if (HoldsExpiredAd(*unit)) unit->Reload();
+    });
+  }
 };
 
-bool AppOpenAdUnit::IsAdAvailable() const { return IsAdReady(); }
+bool AppOpenAdUnit::IsAdAvailable() const {
+  // The network may still be willing to show an ad that is past its expiry time, so being ready is
+  // not enough.
+  return IsAdReady() && !Format::HoldsExpiredAd(*this);
+}
 
 void AppOpenAdUnit::LoadAppOpenAd(bool reloadOnLoadFail, bool reloadAfterCompletion, Action onAdRequested,
                                   Action onLoadSuccess, Action onLoadFail, Action onAdOpen, Action onAdClose,
@@ -98,21 +145,12 @@
     Log::Info("Admob - App Open Ad Loaded : " + ad->ResponseInfoText());
     _appOpenAd = ad;
     ResetRetries();
-    const DeviceClock& clock = DeviceClock::Installed();
-    // The time point holds local wall-clock seconds, not UTC. With UTC 1000 and an offset of 3600
-    // it becomes 1000 + 3600 + 14400 = 19000, so comparing it with a plain system_clock::now()
-    // would be an hour out.
-    _adExpireTime =
-        std::chrono::system_clock::time_point(std::chrono::seconds(clock.UtcSeconds() + clock.LocalOffsetSeconds())) +
-        kExpiry;
+    _adExpireTime = DeviceLocalNow() + kExpiry;
     Deliver(_onLoadSuccess, &AdEvents::OnAdLoadSuccess);
-    // After the stop queued by the reset, so the stop cannot catch the fresh refresh.
-    NextFrame([this] {
-      // The refresh does not look at the two reload flags: they govern failures and completed
-      // shows, while a loaded ad is replaced after this delay in either case.
-      AdRetry::StartAfter(kRefreshSeconds, _adReloadRoutine, WhileAttached([this] { Reload(); }),
-                          WhileAttached([this] { ResetRetries(); }));
-    });
+    // After the stop queued by the reset, so the stop cannot catch the fresh refresh. The refresh
+    // does not look at the two reload flags: they govern failures and completed shows, while a
+    // loaded ad is replaced after this delay in either case.
+    Format::ReloadAfter(this, kRefreshSeconds, [this] { Reload(); });
     return;
   }
   Log::Warning("Admob - Error Loading App Open Ad : " + (error ? error->Text() : std::string()));
@@ -127,6 +165,10 @@
     // The listener gets the closed notice here too, as after a failed or finished show. The
     // manager's active flag has not been raised yet, so there is nothing to undo.
     FullScreenAdListener::NotifyClosed();
+    // An expired ad would otherwise stay until the refresh comes due in game time. This goes before
+    // the caller's callback, so that a destroy made there with stopReloading on also stops the
+    // replacement.
+    if (Format::HoldsExpiredAd(*this)) Format::ReplaceExpiredAd(this);
     RunAction(onAdNotAvailable);
     return;
   }
